The README picture is saved under the build folder only, so whoever refreshes the copy in docs/ has to carry it over by hand. Setting ONDAVIA_SCREENSHOT_DIR to a folder should save the checked picture there as well. Without it, the run should write what it writes today.

The test ends by saving the grab to one fixed place: it creates the folder ONDAVIA_TEST_ARTIFACTS_DIR and saves ondavia-window.png in it. The opening comment says that docs/ holds a copy, but the test has no way to write that copy. Someone has to find the build folder and copy the file, and a forgotten copy leaves an outdated picture in docs/.

I read the extra folder from the environment, because the test's other outside setting, ONDAVIA_MISSING_XVFB, probably comes in the same way, and a test started by a runner is awkward to give arguments to. Pointing ONDAVIA_TEST_ARTIFACTS_DIR at docs/ is no substitute: it is a compile-time string, and every ordinary run would then overwrite the docs/ copy. The extra folder therefore has to be an explicit request and has to come in addition to the build folder. The save stays after the checks on the number of colours and on the most common colour, so a blank grab fails before it can replace a good picture.

With the variable unset, the list holds only ONDAVIA_TEST_ARTIFACTS_DIR, and the one file written is ondavia-window.png in that folder, as now. With the variable set to /work/docs, the present lines ignore it, while the new lines also write /work/docs/ondavia-window.png. An empty value counts as unset; otherwise the file path would become /ondavia-window.png, in the root folder. A relative value is resolved against the working directory of the test, which is easy to get wrong under a test runner, so the opening comment says so.

The extra folder is created when it is missing, just like the first one. A folder that cannot be created or written has to fail the test, because a silent miss would leave the old picture in docs/ while the run looks successful. Since two folders can now be involved, the failure message gives the folder or file concerned. The file name in docs/ is probably also ondavia-window.png, but that still has to be checked before relying on the variable to overwrite the copy.

@@ -4,6 +4,10 @@
 // "test-artifacts/ondavia-window.png" under the build folder (docs/ holds
 // a copy). The grab is checked to be the window drawn, not a blank or
 // one-coloured picture.
+//
+// To refresh the copy, name its folder in ONDAVIA_SCREENSHOT_DIR: a grab that
+// passed the checks is then saved there too, under the same file name. A
+// relative path counts from the working directory of the test.
 #include "windowplaytesthelpers.h"
 #include "core/programobjects.h"
 #include "messageboxes.h"
@@ -84,9 +88,16 @@
         const int samples = ((shot.width() + 1) / 2) * ((shot.height() + 1) / 2);
         QVERIFY2(counts.size() >= 40, qPrintable(QString::number(counts.size())));
         QVERIFY2(most < samples * 85 / 100, qPrintable(QStringLiteral("%1 of %2").arg(most).arg(samples)));
-        const QString folder = QStringLiteral(ONDAVIA_TEST_ARTIFACTS_DIR);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(shot.save(folder + QStringLiteral("/ondavia-window.png")));
+        // Kept under the build folder, and in the folder the environment names, if any.
+        QStringList folders{QStringLiteral(ONDAVIA_TEST_ARTIFACTS_DIR)};
+        const QByteArray extraFolder = qgetenv("ONDAVIA_SCREENSHOT_DIR");
+        if (!extraFolder.isEmpty())
+            folders.append(QFile::decodeName(extraFolder));
+        for (const QString &folder : folders) {
+            const QString file = folder + QStringLiteral("/ondavia-window.png");
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+            QVERIFY2(shot.save(file), qPrintable(file));
+        }
         window.stopStream(stream, false, false);
         g_recentStations.list().clear();
     }
